The localization tests read texts almost entirely through the manager itself. Game code usually has no manager at hand: it calls Localize or LocalizeFormat, and it may keep a finished text until Revision changes. None of that is checked here, nor is a pattern replaced after a countdown has already used it, nor a label that first starts after its text was replaced. A mistake there would leave players with stale or raw texts while these tests still pass. Please cover these readers, including before a text service exists and after it is gone.

The tests for LocalizationManager ask the manager directly. ShippedTextsLoadAndFormat ends with checks on a string that came from the manager, StoredServerCopyIsUsedAtTheNextStart compares lang->GetString after SwitchAudit, and the refused refresh compares lang->GetString("k"). Those checks show that the dictionary holds the right texts. They do not show that code elsewhere in the game receives them.

The header of the manager declares two free functions for that other code. Localize and LocalizeFormat go through the scene's text service, and they return the key itself when there is none. The manager also offers Revision, which changes whenever the texts are loaded or replaced and is never the same for two services, so a caller may keep a finished text until the number changes. These are promises to callers, and a test should hold the program to them.

One option is a separate set of tests for the free functions alone. I prefer to extend the existing cases where a load or a replacement already happens, because those are the moments at which a reader can go wrong. After SwitchAudit, for example, the manager's own answer is already checked, so comparing Localize with it takes one line. New tests are needed only for situations that the present cases do not set up.

The shipped file is the simplest place to start. The present test formats offline_time with 30 and keeps the result in text. LocalizeFormat with the same key and argument must give the same string, and Localize must agree with GetString. I compare against the manager's answers instead of writing out the shipped wording, because the wording belongs to the text file and may be changed freely.

The stored copy offers an exact value. With the pattern 新的{0} and the argument 5, the manager gives 新的5, and LocalizeFormat must give the same. SwitchAudit then loads other texts, so Revision must differ from the number read just before the switch. Afterwards Localize must agree with whatever GetString returns. That comparison holds whether or not the audit file has this key, since both would then show the key.

The loop over stored copies without texts calls Init again for each case. The shipped file is loaded each time, so Revision must move each time too. I read the number before Init and compare it afterwards inside the loop, so SCOPED_TRACE names the failing case. The read belongs before the comment about running the start-up loading, so that the comment still stands directly above the call it explains.

A refused refresh is different. The current text stays, and Localize("k") must still give 值. I do not assert that Revision stays put there. The header says when the number changes, but it does not say outright that a refusal leaves it alone. An extra change would only cost a caller some needless work, whereas a missing change would leave a stale text on the screen.

The absence of a service needs its own test. Before any manager is added, Localize("k") must give k, and LocalizeFormat with an argument must give k as well. Once a manager holds k = 值{0}, the same calls must give 值{0} and 值1. Then I destroy the node and run one Tick, because a node destroyed outside a frame is freed in the next Tick. The singleton slot is cleared when the component is freed, so Localize("k") must give k again. This also guards against a function that keeps a pointer to a manager that no longer exists.

Revision also needs a test that follows it across replacements and across services. I compare each number only with the one just before it for the same manager, because "changes" promises no more than that. For the successor service I compare with the last number of the freed one. A counter that started afresh in every manager could repeat a number, and a caller holding a text from the previous service would then take it for current. I do not require any order between the numbers, since the header promises none.

UILocalize fills its label when the component starts, and a component on an inactive node does not start. So I build a label on a node switched off from the beginning, tick once, and expect its text to be empty. The text for hello then changes from 你好 to 再见, the node becomes active, and the next Tick must show 再见. Reading the text too early, for instance in the first tick while the node is still inactive, would give 你好 and fail. I leave open what an already started label does after a later refresh, because the component only promises the text at its start.

The day countdown is where a stale pattern is most plausible, because such a text is typically built again and again and a pattern kept between calls is a tempting saving. Today the test loads one pattern, {0}天{1}小时, and 90000 seconds gives 1天1小时. An implementation that kept that pattern for ever would still pass. With the new lines the pattern becomes {0}d {1}h after the loop, and 90000 seconds must then give 1d 1h. The kept pattern would give 1天1小时 again and fail. I reuse 90000 because its split into one day and one hour is already settled by the existing case.

Nothing in the program itself has to change, and every existing check stays as it is. The file needs cstdint for uint64_t, which it should include itself instead of relying on another header. The opening comment should also mention the free functions and Revision, since it describes how a text travels to the screen and these are now part of what is tested. All the new expectations rest on what the headers promise or on values that the neighbouring checks already establish.

@@ -3,8 +3,12 @@
  * LocalizationManager serves them from the shipped file or a stored server copy, and labels and
  * countdowns look them up by key. The stored copy is read when the manager starts, so a test puts
  * it in the store before adding the component, or calls Init again.
+ * Code without the manager at hand reads through Localize and LocalizeFormat, and may keep a text
+ * until Revision changes; the tests follow those readers through each change of the texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/text/byte_reader.h"
 #include "core/text/localization_manager.h"
@@ -76,6 +80,9 @@
   EXPECT_NE(text.find("30"), std::string::npos) << text;
   // Searching for "{0" without the closing brace also catches a placeholder that carries a format.
   EXPECT_EQ(text.find("{0"), std::string::npos) << text;
+  // Code without the manager at hand gets the same texts.
+  EXPECT_EQ(Localize("offline_time"), lang->GetString("offline_time"));
+  EXPECT_EQ(LocalizeFormat("offline_time", {30}), text);
 }
 
 TEST_F(Texts, MissingKeysShowAsTheKeyAndAreLoggedEachTime) {
@@ -94,9 +101,14 @@
   store.SetString(LocalizationManager::kTextName, "offline_time = 新的{0}");
   auto* lang = node->AddComponent<LocalizationManager>();
   EXPECT_EQ(lang->GetStringFormat("offline_time", {5}), "新的5");
+  EXPECT_EQ(LocalizeFormat("offline_time", {5}), "新的5");
+  const uint64_t stored = lang->Revision();
   lang->SwitchAudit();
   // After the switch the stored copy no longer supplies this text.
   EXPECT_NE(lang->GetString("offline_time"), "新的{0}");
+  // Whoever kept a text from before the switch is told, and reads what the manager now serves.
+  EXPECT_NE(lang->Revision(), stored);
+  EXPECT_EQ(Localize("offline_time"), lang->GetString("offline_time"));
 }
 
 // A stored copy with no text in it would blank every label at every start.
@@ -106,9 +118,12 @@
     SCOPED_TRACE(testing::PrintToString(empty));
     store.SetString(LocalizationManager::kTextName, empty);
     engine::Log::ClearCaptured();
+    const uint64_t before = lang->Revision();
     // Runs the start-up loading again with the copy just stored; the log was cleared so that each
     // case must produce its own error.
     lang->Init();
+    // The shipped file was loaded anew, which counts as a change.
+    EXPECT_NE(lang->Revision(), before);
     EXPECT_TRUE(lang->HasKey("offline_time"));
     EXPECT_TRUE(log.Contains("服务器下发的文本没有内容，已删除并改用包内文本 zhhans", engine::LogLevel::Error));
     // The useless copy is deleted, so the next start does not meet it again.
@@ -122,6 +137,36 @@
   lang->RefreshDic("");
   EXPECT_EQ(lang->GetString("k"), "值");
   EXPECT_TRUE(log.Contains("服务器下发的文本没有内容，保留当前文本", engine::LogLevel::Error));
+  EXPECT_EQ(Localize("k"), "值");
+}
+
+TEST_F(Texts, WithoutATextServiceAKeyShowsAsItself) {
+  EXPECT_EQ(Localize("k"), "k");
+  EXPECT_EQ(LocalizeFormat("k", {1}), "k");
+  auto* lang = node->AddComponent<LocalizationManager>();
+  lang->RefreshDic("k = 值{0}");
+  EXPECT_EQ(Localize("k"), "值{0}");
+  EXPECT_EQ(LocalizeFormat("k", {1}), "值1");
+  // Destroyed outside a frame, the service is freed at the end of the next one.
+  engine::Destroy(node);
+  eng.Tick(0.016f);
+  EXPECT_EQ(Localize("k"), "k");
+}
+
+TEST_F(Texts, RevisionChangesWithEveryReplacementAndService) {
+  auto* lang = node->AddComponent<LocalizationManager>();
+  const uint64_t shipped = lang->Revision();
+  lang->RefreshDic("k = 一");
+  const uint64_t first = lang->Revision();
+  EXPECT_NE(first, shipped);
+  lang->RefreshDic("k = 二");
+  const uint64_t second = lang->Revision();
+  EXPECT_NE(second, first);
+  // A text kept from a service that is gone must not pass for one of its successor.
+  engine::Destroy(node);
+  eng.Tick(0.016f);
+  auto* next = eng.CreateNode("NextLang")->AddComponent<LocalizationManager>();
+  EXPECT_NE(next->Revision(), second);
 }
 
 TEST_F(Texts, AStoredCopyWithAByteOrderMarkReads) {
@@ -151,6 +196,23 @@
   EXPECT_EQ(label->text(), "你好");
 }
 
+TEST_F(Texts, ALabelThatStartsLateShowsTheTextOfThatMoment) {
+  auto* lang = node->AddComponent<LocalizationManager>();
+  lang->RefreshDic("hello = 你好");
+  engine::Node* labelNode = eng.CreateNode("Hidden");
+  labelNode->SetActive(false);
+  auto* label = labelNode->AddComponent<engine::Label>();
+  auto* localize = labelNode->AddComponent<UILocalize>();
+  localize->LanguageKey = "hello";
+  // Nothing starts on an inactive node, so the label is still unfilled after this tick.
+  eng.Tick(0.016f);
+  EXPECT_TRUE(label->text().empty());
+  lang->RefreshDic("hello = 再见");
+  labelNode->SetActive(true);
+  eng.Tick(0.016f);
+  EXPECT_EQ(label->text(), "再见");
+}
+
 TEST_F(Texts, DayCountDownUsesTheLocalizedPattern) {
   auto* lang = node->AddComponent<LocalizationManager>();
   lang->RefreshDic("qrmb_5 = {0}天{1}小时");
@@ -161,6 +223,9 @@
     SCOPED_TRACE(c.s);
     EXPECT_EQ(TimeUtils::GetDayCountDownTime(c.s), c.text);
   }
+  // A pattern replaced after it was used shows in the next countdown.
+  lang->RefreshDic("qrmb_5 = {0}d {1}h");
+  EXPECT_EQ(TimeUtils::GetDayCountDownTime(90000), "1d 1h");
 }
 
 }  // namespace
